The remap menu states the same facts about its six key items several times. Each item's label and padding are written out once for the key's name and again for the capture prompt, and the constructor lists the ids and a shorter form of the labels a third time. Rewording a label or changing its padding therefore means matching changes in separate places, and a slip makes the text jump when a capture starts. Each item's id and label should be stated once. The order, the gaps and the texts the player sees must stay exactly as they are.

Each row of kBindings carries two strings that differ only at the end. The format for UP is the label "Key Up:", a run of spaces and "%s", while the prompt for UP is the same label, the same run of spaces and "...PRESS KEY...". The other five rows follow the same pattern, so the prompt's wording stands in the table six times and every label stands there twice.

The constructor then repeats the data once more. It calls AddItem six times with ids that must match the ids in the table, and with short labels such as "Key Up:". Those short labels hardly matter, because the constructor ends with RefreshKeyTexts, which replaces the text of all six items. What does matter is the id, because SetItemText finds its item by id. A row whose id has no matching AddItem call would simply never show its text.

The padding is the fragile part. The runs of spaces differ from row to row, probably to line the key names up in a proportional font. If somebody adjusts the spaces in a format and forgets the prompt, the text after the label shifts sideways when the player chooses the item. Nothing in the code ties the two strings together, so the compiler cannot notice the mismatch.

I want the row to hold one label, including its trailing spaces, and to have the variable part appended. That part is either the key's name or the prompt, and the prompt becomes a single constant, kCapturePrompt. A small function, ShowBinding, joins the label and the value and hands the result to SetItemText. RefreshKeyTexts and OnSelect both go through it, so the two texts of an item share their beginning by construction.

ShowBinding is a free function in the unnamed namespace and not a member of RemapMenu. Binding is local to this source file, so a member taking one would need a declaration in the header, and the header has no other reason to know the table. SetItemText is public in SimpleMenu, so a reference to the menu is enough. I also considered keeping the format strings and passing the prompt through "%s". That would remove the second string, but it would leave a format string in every row where plain text will do, and the constructor could not use it as an item's text.

The constructor can then add the items by walking kBindings, whose rows already stand in the order of the AddItem calls: UP, DOWN, LEFT, RIGHT, ACTION1, ACTION2. The one irregularity is AddGap(5) between RIGHT and ACTION1. The row's action flag is false for the four directions and true for the two action keys, so the gap belongs before the first row where the flag is true. A separate column for the gap would be more general, but it would add a field to six rows to describe one place that the existing flag already marks. Since the flag now has this second use, its comment has to mention it.

One intermediate state differs. During the constructor an item briefly holds the padded label, for example "Key Up:" with its trailing spaces, where it holds the bare "Key Up:" today. RefreshKeyTexts overwrites it before the constructor returns, so no caller can observe it. The font is still set before the loop starts, which the comment above the items requires because the item's height comes from the font. All labels are non-empty, so none of these items can be mistaken for a gap.

Two inputs show that the texts stay the same. With no keyboard, the UP row today formats "Key Up:           %s" with "???" and gives "Key Up:           ???". Afterwards the label "Key Up:           " followed by "???" gives the same characters. When the player chooses RIGHT, the present code passes the stored prompt "Key Right:   ...PRESS KEY..." to SetItemText. The new code builds that string from "Key Right:   " and kCapturePrompt, so again the result is identical.

The prompt now passes through a 96-byte buffer, which it does not do today. The longest result, for UP, is well under half of that, so it is not cut. Key names already go through a buffer of this size with the same label in front, so their truncation limit does not move either. The buffer is local to ShowBinding, and today's RefreshKeyTexts already passes a local buffer to SetItemText, so no new assumption about the lifetime of the text is made.

A test should pin down the visible result and not the helper. It can build the menu and check that the items come in the present order, with a gap of height 5 between RIGHT and ACTION1 and the gap of GapHeight before BACK. It should also compare all six texts character by character, first with key names and then after choosing each item, because the spaces are the easiest thing to get wrong here. The comment at the top of the file says that the table holds an item's texts, so it needs to speak of the label and of the items being added from the table.

@@ -1,6 +1,6 @@
 /*
- * Rebinds six keys in place. One table ties an item's id to its texts and to a Keyboard member, so
- * the same loop shape writes the item texts and starts a capture. OnSelect points binding at the
+ * Rebinds six keys in place. One table ties an item's id to its label and a Keyboard member, and
+ * loops over it add the items, write the texts and start a capture. OnSelect points binding at the
  * chosen member and sets capturing and waitingForRelease; Update then polls the keyboard, first
  * for a moment with no key down, then for the new key. While capturing is set, key and mouse
  * events are swallowed and the normal menu update is skipped, so the highlight cannot leave the
@@ -26,23 +26,34 @@
 constexpr int kMinimumWidth = 350;
 constexpr int kKeyboardController = 0;
 
-// The six bindings: the item's id, its text with the key's name and its capture prompt.
+// The six bindings in display order: the item's id and its label. The label ends in the spaces
+// that stand before the key's name or the capture prompt.
 struct Binding {
     const char* id;
-    const char* format;
-    const char* prompt;
+    const char* label;
     // A pointer to member lets one loop read or write six different fields.
     int Keyboard::*key;
-    bool action;   // chosen by an action key, which must not select again
+    bool action;   // an action key: set apart by a gap, and choosing it must not select again
 };
 constexpr Binding kBindings[] = {
-    {"UP", "Key Up:           %s", "Key Up:           ...PRESS KEY...", &Keyboard::KeyUp, false},
-    {"DOWN", "Key Down:  %s", "Key Down:  ...PRESS KEY...", &Keyboard::KeyDown, false},
-    {"LEFT", "Key Left:       %s", "Key Left:       ...PRESS KEY...", &Keyboard::KeyLeft, false},
-    {"RIGHT", "Key Right:   %s", "Key Right:   ...PRESS KEY...", &Keyboard::KeyRight, false},
-    {"ACTION1", "Key Action1:    %s", "Key Action1:    ...PRESS KEY...", &Keyboard::KeyAction1, true},
-    {"ACTION2", "Key Action2:   %s", "Key Action2:   ...PRESS KEY...", &Keyboard::KeyAction2, true},
+    {"UP", "Key Up:           ", &Keyboard::KeyUp, false},
+    {"DOWN", "Key Down:  ", &Keyboard::KeyDown, false},
+    {"LEFT", "Key Left:       ", &Keyboard::KeyLeft, false},
+    {"RIGHT", "Key Right:   ", &Keyboard::KeyRight, false},
+    {"ACTION1", "Key Action1:    ", &Keyboard::KeyAction1, true},
+    {"ACTION2", "Key Action2:   ", &Keyboard::KeyAction2, true},
 };
+
+// Stands in place of the key's name while a capture waits for the new key.
+constexpr const char* kCapturePrompt = "...PRESS KEY...";
+
+// Writes the text of the binding's item: its label, then the key's name or the prompt.
+void ShowBinding(SimpleMenu& menu, const Binding& b, const char* value)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%s", b.label, value);
+    menu.SetItemText(text, b.id);
+}
 
 } // namespace
 
@@ -53,13 +64,14 @@
     minimumWidth = kMinimumWidth;
     // The font has to be set before the items are added, as Add takes an item's height from it.
     itemFont = game->fontShowcard16;
-    AddItem("Key Up:", "UP", MenuColours::White);
-    AddItem("Key Down:", "DOWN", MenuColours::White);
-    AddItem("Key Left:", "LEFT", MenuColours::White);
-    AddItem("Key Right:", "RIGHT", MenuColours::White);
-    AddGap(5);
-    AddItem("Key Action1:", "ACTION1", MenuColours::White);
-    AddItem("Key Action2:", "ACTION2", MenuColours::White);
+    bool inActions = false;
+    for (const Binding& b : kBindings) {
+        // One gap parts the directions from the action keys.
+        if (b.action && !inActions)
+            AddGap(5);
+        inActions = b.action;
+        AddItem(b.label, b.id, MenuColours::White);
+    }
     AddGap(GapHeight);
     AddItem("BACK", "BACK", MenuColours::LightGrey);
     RefreshKeyTexts();
@@ -68,11 +80,8 @@
 void RemapMenu::RefreshKeyTexts()
 {
     Keyboard* keyboard = game->inputSystem ? game->inputSystem->keyboard : nullptr;
-    char text[96];
-    for (const Binding& b : kBindings) {
-        std::snprintf(text, sizeof text, b.format, keyboard ? keyboard->KeyName(keyboard->*b.key) : "???");
-        SetItemText(text, b.id);
-    }
+    for (const Binding& b : kBindings)
+        ShowBinding(*this, b, keyboard ? keyboard->KeyName(keyboard->*b.key) : "???");
 }
 
 void RemapMenu::OnSelect(const char* id)
@@ -88,7 +97,7 @@
     for (const Binding& b : kBindings) {
         if (strcasecmp(id, b.id) != 0 || !keyboard)
             continue;
-        SetItemText(b.prompt, b.id);
+        ShowBinding(*this, b, kCapturePrompt);
         binding = &(keyboard->*b.key);
         capturing = true;
         // The key that chose the item may still be down and would otherwise be taken as the new
